A run of the app from a test has no time limit today. If the app hangs, or keeps writing and does not exit, the test that started it waits with it, and whatever the app has printed so far is not shown.

Let a developer or CI job set `RUN_APP_TIMEOUT` to a whole number of seconds in the test process's environment. A run that exceeds it should be stopped and come back with status -1, the output collected so far and a closing line that names the limit. Without a positive whole number there, runs should behave as they do now.

After a successful spawn, the parent sits in a loop around `read` on `pipeFds[0]` until it returns zero or an error, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. A child stuck in an endless loop with its output open holds the parent in `read`, and one that has closed its output but still runs holds it in `waitpid`. In both cases `run.output` may already contain the useful part, but the caller does not get it because the function does not return.

The header fixes the signatures of `runApp` and `runAppAt`, and tests already call them with just arguments or with arguments and an environment. The option therefore comes from the environment of the test process. That also suits the need: the limit depends on the machine and on whether someone is debugging the app, which the person starting the tests knows better than each test does. An entry in the `env` argument is meant for the child, so I don't read the limit from there.

There is no limit by default. A built-in number would be a guess, and it could break a slow run that passes today. `runDeadline` accepts the value only if `std::from_chars` consumes the whole text and yields a number above zero, so "20" gives a deadline twenty seconds ahead, while "0", "-3", "5s" and an unset variable give none. Parsing into an `int` also rejects absurdly large values before they reach the clock arithmetic. I use `steady_clock`, because a correction of the system time must not shorten or extend a run.

The limit has to apply to the whole run and not to each silence between two writes. A child that prints the same line forever always has data ready, so a timeout on the waiting alone would not fire. `awaitOutput` therefore compares the clock with the deadline before every `read`, and waits with `poll` in slices of 100 milliseconds. The slices also mean that an interrupted `poll` simply goes round again, and that a long limit does not have to fit into the `int` that `poll` takes. The price is that a silent child may overrun by roughly one slice, which is harmless for a limit given in seconds.

Reading still comes before waiting, since a child that fills the pipe blocks until someone empties it. Once the output has ended, the wait needs the same deadline, so with a limit set I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. If that call has already reaped the child, the blocking `waitpid` must be skipped, which is why I keep its result in `ended`.

On expiry I send `SIGKILL`, because a hung process may not react to a gentler signal, and then reap the child with the blocking call. Text that the child still holds in its own buffers is lost, but what has been read is kept. I do not read on to end of file after the kill, since a process started by the child could still hold the write end. The child may also exit by itself just as the deadline passes, so the status is forced to -1 whenever the limit was hit; otherwise a result could carry both status 0 and the closing line.

Take a child that prints "ready" and then sleeps forever. Under the present lines the second `read` does not return, and neither does the call. With `RUN_APP_TIMEOUT=2` the result after about two seconds is status -1 and an output of "ready" followed by the line saying that `RUN_APP_TIMEOUT` is over. A child that prints "ready" and exits with 3 gives status 3 and just "ready", both today and with that limit.

A test should pin down a silent child, a child that writes without pause, and a child that closes its output and then sleeps, each with a limit of one second. It should also check that a quick child keeps its exit status and exact output with the limit set, and that a malformed value sets no limit. `runAppAt` takes any executable, so a small shell script can probably play all of these parts.

@@ -3,23 +3,60 @@
  * until the pipe closes, then waits for its exit status. The order of closing, reading and waiting
  * keeps parent and child from blocking each other. A failed pipe or spawn returns the default
  * result: status -1 and no output.
+ * RUN_APP_TIMEOUT (whole seconds) in the environment of the test process limits each run. A child
+ * that exceeds it is killed; the result is status -1 and the output so far with a closing line.
  */
 #include "tests/support/RunApp.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// RUN_APP_TIMEOUT seconds from now. There is no limit unless the variable is a whole number above 0.
+std::optional<Clock::time_point> runDeadline() {
+    const char* value = std::getenv("RUN_APP_TIMEOUT");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or is at end of file; false once the deadline has passed. Without a
+// deadline read() does the waiting.
+bool awaitOutput(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    while (Clock::now() < *deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppRun runApp(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     return runAppAt(MEADOW_APP_PATH, args, env);
@@ -71,14 +108,27 @@
         return run;
     }
     char buffer[4096];
-    // Read to the end before waitpid: a child that fills the pipe blocks in write until someone
-    // empties it.
+    const auto deadline = runDeadline();
+    bool inTime = true;
+    // Read to the end (or the deadline) before waitpid: a child that fills the pipe blocks in write
+    // until someone empties it.
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+    while ((inTime = awaitOutput(pipeFds[0], deadline)) && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its output and still run on, so the deadline holds for the wait as well.
+    pid_t ended = 0;
+    while (deadline && inTime && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        inTime = Clock::now() < *deadline;
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        run.output += "\nrunApp: child stopped, RUN_APP_TIMEOUT is over\n";
+    }
+    if (ended != pid) waitpid(pid, &status, 0);
+    run.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
